The mapping from keys and gamepad inputs to the five held driving controls (gas, brakes, left, right, handbrake) is hard to read and easy to break. It is written as long boolean expressions, and the code that sends and releases presses separately assumes that these controls are the values 0 to HELD_COUNT - 1, which nothing verifies.

Please make the held mapping readable in one place, have sending and releasing follow that same list, and make the build fail if its length and HELD_COUNT disagree. Players and callers of Holds must notice no difference in bindings, threshold or press order.

Holds answers one question per control: is any of its inputs down right now? The present code answers it with a switch in which each held control has its own expression. Four of the five cases have the same shape: two keys, or a connected pad with either a button down or an axis past PAD_THRESHOLD. The handbrake is the smaller variant, with one key, one pad button and no axis. The differences between the controls are therefore pure data, but they are written as control flow.

That costs readability where it matters most. To learn what steers left, I have to read through the pad guard, the parentheses and the direction of a comparison. DIR_LEFT tests LeftX < -PAD_THRESHOLD while DIR_RIGHT tests LeftX > PAD_THRESHOLD, so a missing minus sign or a flipped operator would still compile and look plausible. Each new binding repeats the same boilerplate and the same chance of a slip.

The second weakness is in how the held controls are enumerated. Update loops an index up to HELD_COUNT and casts it straight to CarFeature, and ReleaseAll does the same when it sends the release. The comment in Update admits the condition: the held features must be the values 0 to HELD_COUNT - 1. That is true of the enum today, since GAS is 0 and HANDBRAKE is 4, but only the comment guards it. If HELD_COUNT grew to 6 without a matching case in Holds, the extra index would become NEXT_CAMERA, Holds would return false for it, and that slot would silently do nothing.

I want one table, HELD_BINDINGS, with a row per held control: the feature, two keys, the pad button, the pad axis and the sign in which that axis counts. Holds finds the row for the feature it is asked about and evaluates it with a single piece of logic. Update and ReleaseAll take the feature from row i, so the slot in held_ and the feature it stands for are tied by the table and no longer by the numeric values of the enum.

A smaller step would be to keep the switch and move the repeated shape into a helper taking keys, a button and an axis. That would shorten the cases, but the loops would still need the cast, and the list of held controls would still exist only implicitly. Keeping the data in a table serves the lookup and both loops together. I leave click controls out of this, because they react to a key going down and not to a held state, so they do not share the axis and threshold logic that motivates the table.

The table lives in an unnamed namespace, because nobody outside this translation unit needs it. Holds keeps its signature and remains the only place that evaluates a held binding; Update continues to call it with a feature. The lookup is a linear scan over five rows, which is negligible for five queries a frame, and it lets callers keep asking by CarFeature without knowing about rows. A feature with no row falls out of the loop and gets false, exactly what the default case returns now.

Two values in one row need care because of the handbrake. Its second key is KeyCode::None, and I skip that value explicitly before calling GetKey, so that an unidentified key recorded under code 0 can never count as the handbrake. For the missing axis I use a sign of 0. The product is then 0 whatever the stick reads, and 0 is not greater than PAD_THRESHOLD. The axis named in that row is a real one, LeftX, so the read itself is valid, and using GamepadAxis::Count as a marker would risk an out-of-range index.

Multiplying by the sign folds the two stick comparisons into one without moving the boundary. PAD_THRESHOLD is 0.5. With a connected pad, no keys or buttons down and LeftX at -0.6, the present code finds -0.6 < -0.5 for DIR_LEFT and returns true, while DIR_RIGHT tests -0.6 > 0.5 and returns false. With the table, DIR_LEFT computes -1 times -0.6, which is 0.6 and passes, and DIR_RIGHT computes 1 times -0.6, which does not. At exactly -0.5 both forms return false for DIR_LEFT, since the comparison stays strict.

The pad rule stays equivalent too. Keys are checked first, and only if neither is down does the code ask gamepadConnected; without a pad it returns false there. Take W held with no pad connected: the present GAS case is true through its second key test, and the new loop over the row's keys returns true at W. If A on the pad is the only input, GAS is true with a connected pad and false without one in both versions. The queries are const reads of the frame's input state, so stopping early has no side effect.

Order matters in one respect: Update may send several presses in a single frame, and they currently go out by ascending feature value. I keep the rows as gas, brakes, left, right, handbrake, so that sequence is unchanged, and the releases in ReleaseAll follow the same order. The flag is still cleared before the HUD check there, so disabling without a HUD behaves as it does now.

The remaining hazard is a table whose length drifts away from held_. HELD_COUNT is a private constant of the class, so the check has to sit inside a member function. A static_assert in Update comparing it with std::size(HELD_BINDINGS) does that and needs the iterator header. It catches a missing or surplus row, though not a duplicated feature, which would be easy to spot when reading five adjacent rows.

Tests should pin the behaviour, not the table. For every held feature, each listed key alone should make Holds true, and so should each pad input while a pad is connected; the pad inputs should count for nothing once it is disconnected. LeftX at 0.5 and -0.5, or a stubbed reading that lands there after the dead zone, should hold neither direction. A click feature such as PAUSE passed to Holds should give false, and the handbrake should ignore a fully deflected stick.

@@ -2,9 +2,12 @@
  * Turns keyboard and gamepad state into presses and clicks on the HUD's drive buttons. Update
  * compares what Holds reports with held_, the record of what was last sent, and passes on only the
  * changes; Clicks then covers the controls that act once per key press. Disabling the component
- * releases whatever held_ still marks as down.
+ * releases whatever held_ still marks as down. The keys and pad inputs behind each held button are
+ * the rows of HELD_BINDINGS.
  */
 #include "vehicle/desktop_drive_controls.h"
+
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -17,6 +20,34 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 
+namespace {
+
+// What holds one of the HUD's held buttons down: either key, the pad button, or the pad axis once
+// it goes past PAD_THRESHOLD in the direction of axisSign.
+struct HeldBinding {
+  CarFeature feature;
+  KeyCode keys[2];  // KeyCode::None fills an unused place
+  GamepadButton button;
+  GamepadAxis axis;
+  float axisSign;  // 1 or -1; 0 when no axis works this control
+};
+
+// Row i belongs to held_[i]; presses and releases are sent in row order.
+constexpr HeldBinding HELD_BINDINGS[] = {
+    {CarFeature::GAS, {KeyCode::UpArrow, KeyCode::W},
+     GamepadButton::A, GamepadAxis::RightTrigger, 1.0f},
+    {CarFeature::BRAKES, {KeyCode::DownArrow, KeyCode::S},
+     GamepadButton::B, GamepadAxis::LeftTrigger, 1.0f},
+    {CarFeature::DIR_LEFT, {KeyCode::LeftArrow, KeyCode::A},
+     GamepadButton::DpadLeft, GamepadAxis::LeftX, -1.0f},
+    {CarFeature::DIR_RIGHT, {KeyCode::RightArrow, KeyCode::D},
+     GamepadButton::DpadRight, GamepadAxis::LeftX, 1.0f},
+    {CarFeature::HANDBRAKE, {KeyCode::Space, KeyCode::None},
+     GamepadButton::X, GamepadAxis::LeftX, 0.0f},
+};
+
+}  // namespace
+
 void DesktopDriveControls::Start() {
   if (!guiDrive) guiDrive = GetComponent<GUI_Drive>();
 }
@@ -24,29 +55,16 @@
 // The sources are joined by "or", so letting go of W while the up arrow is down keeps the gas on.
 // Pad state counts only while a pad is connected.
 bool DesktopDriveControls::Holds(const engine::Input& input, CarFeature held) {
-  const bool pad = input.gamepadConnected();
-  switch (held) {
-    case CarFeature::GAS:
-      return input.GetKey(KeyCode::UpArrow) || input.GetKey(KeyCode::W) ||
-             (pad && (input.GetGamepadAxis(GamepadAxis::RightTrigger) > PAD_THRESHOLD ||
-                      input.GetGamepadButton(GamepadButton::A)));
-    case CarFeature::BRAKES:
-      return input.GetKey(KeyCode::DownArrow) || input.GetKey(KeyCode::S) ||
-             (pad && (input.GetGamepadAxis(GamepadAxis::LeftTrigger) > PAD_THRESHOLD ||
-                      input.GetGamepadButton(GamepadButton::B)));
-    case CarFeature::DIR_LEFT:
-      return input.GetKey(KeyCode::LeftArrow) || input.GetKey(KeyCode::A) ||
-             (pad && (input.GetGamepadButton(GamepadButton::DpadLeft) ||
-                      input.GetGamepadAxis(GamepadAxis::LeftX) < -PAD_THRESHOLD));
-    case CarFeature::DIR_RIGHT:
-      return input.GetKey(KeyCode::RightArrow) || input.GetKey(KeyCode::D) ||
-             (pad && (input.GetGamepadButton(GamepadButton::DpadRight) ||
-                      input.GetGamepadAxis(GamepadAxis::LeftX) > PAD_THRESHOLD));
-    case CarFeature::HANDBRAKE:
-      return input.GetKey(KeyCode::Space) || (pad && input.GetGamepadButton(GamepadButton::X));
-    default:
-      return false;
+  for (const HeldBinding& binding : HELD_BINDINGS) {
+    if (binding.feature != held) continue;
+    for (KeyCode key : binding.keys)
+      if (key != KeyCode::None && input.GetKey(key)) return true;
+    if (!input.gamepadConnected()) return false;
+    // An axisSign of 0 keeps the product at 0, which never passes the threshold.
+    return input.GetGamepadButton(binding.button) ||
+           binding.axisSign * input.GetGamepadAxis(binding.axis) > PAD_THRESHOLD;
   }
+  return false;
 }
 
 bool DesktopDriveControls::Clicks(const engine::Input& input, CarFeature click) {
@@ -71,10 +89,10 @@
   // does not leave a pedal down; clicks only act on a HUD that is on screen.
   const bool newCar = gui->currentCarInputController.Get() != boundInput_.Get();
   boundInput_ = gui->currentCarInputController;
-  // The index is cast straight to CarFeature, so the held features must be the values 0 to
-  // HELD_COUNT - 1.
+  // held_ has one flag per row, so a row added to the table needs HELD_COUNT raised with it.
+  static_assert(std::size(HELD_BINDINGS) == HELD_COUNT, "HELD_COUNT must match HELD_BINDINGS");
   for (int i = 0; i < HELD_COUNT; ++i) {
-    const auto feature = static_cast<CarFeature>(i);
+    const CarFeature feature = HELD_BINDINGS[i].feature;
     const bool holds = Holds(input, feature);
     // A new car's input has not seen earlier presses: with W held across a car change, holds and
     // held_ are both true, yet the press is sent again. Controls that are up need no such repeat.
@@ -97,7 +115,7 @@
     // Cleared even without a HUD, so a key still down when the component is enabled again counts
     // as a change and is pressed anew.
     held_[i] = false;
-    if (gui) GUI_DriveButtons::Press(*gui, static_cast<CarFeature>(i), false);
+    if (gui) GUI_DriveButtons::Press(*gui, HELD_BINDINGS[i].feature, false);
   }
 }
 
